The tests for information 5 can pass on a wrong report. If no table name is recorded for a bill, the expected heading just ends at its colon, and a report with the same hole matches it; only one heading is guarded against this. The test for emptied bills compares layout ids alone, so it does not notice pages headed with the wrong specialty or an outline entry pointing at the wrong page. Make a missing name fail wherever an expected heading is built from it, and have the emptied-bill cases check headings, outline texts and outline pages too.

The weak point starts in tableName. It looks up the recorded name of a bill and returns an empty string both when the query finds no row and when the name is NULL. The tests append that result to a prefix such as "专业工程2——措施清单表：" and compare it with what the report prints. The report gets its names from the same connection, so a name missing from the database is probably missing on both sides, and the comparison then holds although no name was printed at all.

The test with two specialties knows about this danger, because its comment says that an empty table name could make the headings agree without showing anything. Its guard, however, only looks at headings[1], the item bill of the first specialty. Suppose the measure bill of the second specialty has no recorded name. The expected heading becomes "专业工程2——措施清单表：", a report that prints the same bare heading matches it, and the guard still passes because headings[1] has its name. The test that chooses among three specialties builds its bill headings through the same lookup, with no such guard beside the code that builds them.

I want the check in tableName itself and not as further comparisons in each test. A test that calls it is asking for a name to put into an expected heading, so an empty answer always means that the premise of the test is broken. With a non-fatal expectation inside the function, the example above fails with a message naming the table and the specialty index, and the function still returns its string so that the remaining comparisons run. An ASSERT is not possible there anyway, since GoogleTest's fatal assertions need a function that returns void.

This means tableName can no longer serve a test that expects a bill to have no name. Such a test has to write its heading out with the bare colon, which states the intention more clearly in any case. I still have to check that no test depends on the empty result.

Once emptiness is covered there, the guard on headings[1] says nothing new, and that place can check something the lookup cannot. If both specialties carried the same item name, a report that printed the first specialty's name under the second would still match. So for "分项" and for "措施" I compare the names at index 0 and index 1 and require them to differ. This should hold for a generated file, because the name of a specialty table is a fixed prefix followed by the specialty code. I leave out a comparison between the two kinds of bill, as the prefix text already tells those headings apart.

The second gap is in the cases that delete bill rows. They compare only the sequence of layout ids. For "first measure bill" the expected sequence is 0, 51, 52, 51, 52, 53, and a report with those layouts passes even if both detail pages are headed 专业工程1. Skipping a page is exactly where a builder could lose track of the specialty or the page position, so these cases should say whose page each one is.

Each case therefore also states the page index at which the second specialty begins. With the cover at 0, that is 3 when the first specialty loses its measure bill, 4 when only the second specialty loses its item bill, and 2 when the first specialty loses both bills. Pages from 1 up to that index belong to specialty index 0, and the rest belong to index 1. One number per case is enough for this, and it is also the page that the second outline entry must point to.

The outline check matters because a complete specialty fills three pages, which puts the second entry at page 4. In the "both bills" case the right value is 2. A builder that computed the entry as three pages per specialty would give 4 and pass today, because the layouts would still be right. Comparing the entry pages with 1 and the stated start catches it. The two entry texts are compared as well, since dropping a bill must not drop or renumber a specialty.

The expected heading for a specialty and a layout is now needed both in the choice test and in the emptied-bill test. I put it into one small function that takes the index from 0 and the layout id, and returns the detail, item or measure heading. The two-specialty test keeps its literal headings, so the exact wording is still written out independently of that function.

In the emptied-bill test I keep the layout comparison non-fatal, so a wrong case does not hide the ones after it. The heading loop runs over the pages the document really has and takes the layout from each page, and the outline pages are collected into a vector before they are compared, so neither reads past the end if the layouts are wrong. Names are looked up only for bills that were printed, so a deleted bill never triggers the new failure in tableName. The program's own code stays untouched.

@@ -22,11 +22,22 @@
 using bsx::gen::FaultKind;
 using bsx::gen::GeneratorOptions;
 
-// Returns an empty text both when no row is found and when the name is NULL; a heading made from
-// it then ends at its colon.
+// The recorded name of a specialty's bill, the specialty counted from 0. Expected headings are made
+// from it, so a name that is missing, NULL or empty fails the test: a report that lacks the name as
+// well would otherwise agree with a heading that ends at its colon.
 std::string tableName(Connection& con, int index, const std::string& table) {
     const auto rows = analysis::test::query(con, sql::kSelectTableName, {std::to_string(index), table});
-    return rows.empty() ? "" : rows[0][0].value_or("");
+    const std::string name = rows.empty() ? "" : rows[0][0].value_or("");
+    EXPECT_FALSE(name.empty()) << "no name recorded for " << table << " of specialty index " << index;
+    return name;
+}
+
+// The heading expected on a page of layout 51, 52 or 53 for the specialty `index`, counted from 0.
+std::string specialtyHeading(Connection& con, int index, int layout) {
+    const std::string prefix = "专业工程" + std::to_string(index + 1) + "——";
+    if (layout == 51) return prefix + "工程详情";
+    if (layout == 52) return prefix + "项目清单表：" + tableName(con, index, "分项");
+    return prefix + "措施清单表：" + tableName(con, index, "措施");
 }
 
 TEST(ReportBuilder, NoItemCheckedGivesTheCoverAlone) {
@@ -75,9 +86,10 @@
     // Index i + 1 skips the cover; the message shows the printed number, one higher again.
     for (std::size_t i = 0; i < headings.size(); ++i)
         EXPECT_EQ(textNamed(doc.pages()[i + 1], "TableName"), headings[i]) << "page " << i + 2;
-    // Guards the comparison above: with an empty table name the headings could agree without
-    // showing that a name gets printed.
-    EXPECT_NE(headings[1], "专业工程1——项目清单表：");
+    // Guards the comparison above: with equal names, a heading that borrows the name of the other
+    // specialty's bill would agree as well. tableName itself fails on an empty name.
+    for (const char* table : {"分项", "措施"})
+        EXPECT_NE(tableName(file.connection, 0, table), tableName(file.connection, 1, table)) << table;
     ASSERT_EQ(outlineTexts(doc), (std::vector<std::string>{"信息5 —— 专业工程 (1)", "信息5 —— 专业工程 (2)"}));
     // Outline pages are indices from 0. With the cover at 0, the first specialty starts at 1 and
     // the second at 1 + 3 = 4.
@@ -119,10 +131,8 @@
         // outline entry for each printed specialty.
         for (const int n : c.printed) {
             layouts.insert(layouts.end(), {51, 52, 53});
-            const std::string prefix = "专业工程" + std::to_string(n) + "——";
-            headings.insert(headings.end(),
-                            {prefix + "工程详情", prefix + "项目清单表：" + tableName(file.connection, n - 1, "分项"),
-                             prefix + "措施清单表：" + tableName(file.connection, n - 1, "措施")});
+            for (const int layout : {51, 52, 53})
+                headings.push_back(specialtyHeading(file.connection, n - 1, layout));
             outline.push_back("信息5 —— 专业工程 (" + std::to_string(n) + ")");
         }
         ASSERT_EQ(layoutsOf(doc), layouts);
@@ -199,11 +209,14 @@
         // emptied bill loses its page 52 or 53, while the detail page 51 stays.
         std::string emptied; // rows removed from the working copy
         std::vector<int> layouts;
+        // Index of the second specialty's first page; the pages between the cover and it belong to
+        // the first specialty.
+        int secondStart;
     };
     const Case cases[] = {
-        {"first measure bill", "delete from t_xx3 where xxx='0'", {0, 51, 52, 51, 52, 53}},
-        {"second item bill", "delete from t_xx2 where xxx='1'", {0, 51, 52, 53, 51, 53}},
-        {"both bills", "delete from t_xx2 where xxx='0'; delete from t_xx3 where xxx='0'", {0, 51, 51, 52, 53}},
+        {"first measure bill", "delete from t_xx3 where xxx='0'", {0, 51, 52, 51, 52, 53}, 3},
+        {"second item bill", "delete from t_xx2 where xxx='1'", {0, 51, 52, 53, 51, 53}, 4},
+        {"both bills", "delete from t_xx2 where xxx='0'; delete from t_xx3 where xxx='0'", {0, 51, 51, 52, 53}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -211,7 +224,22 @@
         // one too.
         AnalysedFile file(generated(2));
         ASSERT_EQ(sqlite3_exec(file.connection.handle(), c.emptied.c_str(), nullptr, nullptr, nullptr), SQLITE_OK);
-        EXPECT_EQ(layoutsOf(file.build(only(5))), c.layouts);
+        const ReportDocument doc = file.build(only(5));
+        EXPECT_EQ(layoutsOf(doc), c.layouts);
+        // The layouts do not tell whose pages they are; the headings do. Page 0 is the cover.
+        for (int p = 1; p < doc.pageCount(); ++p) {
+            const Page page = doc.page(p);
+            EXPECT_EQ(textNamed(page, "TableName"),
+                      specialtyHeading(file.connection, p < c.secondStart ? 0 : 1, page.layoutId))
+                << "page " << p + 1;
+        }
+        // Both specialties keep their entries, and the second one's page allows for the missing
+        // pages before it.
+        EXPECT_EQ(outlineTexts(doc), (std::vector<std::string>{"信息5 —— 专业工程 (1)", "信息5 —— 专业工程 (2)"}));
+        std::vector<int> starts;
+        for (const OutlineEntry& entry : doc.outline())
+            starts.push_back(entry.page);
+        EXPECT_EQ(starts, (std::vector<int>{1, c.secondStart}));
     }
 }
 
